`cachectl run` cannot check the state it ends in. A completed run exits 0 whatever its registers hold, so a script that wants to know whether a scenario still gives the right MTRRs has to save the run's JSON and compare it in a second command. Please let `run` take `--expect DUMP`, a file or `-` for standard input, with `--expect-from` to name the dump's format. The run should show how its final state differs from that dump and exit 1 when it does. A bad dump should be reported before anything boots, and standard output must stay parseable with JSON or mtrr output.

At its end, `Run` calls `ExitStatus` with three facts: whether the run completed, whether `--strict` was given, and whether there are warnings. The registers themselves play no part in the status. The footer says the same to users: 0 is done, and 1 is a run that did not complete or, with `--strict`, a warning. A scenario that completes with the wrong default type or a lost variable pair is therefore a success as far as a script can tell.

The file can already compare two states, because `diff` exists, and `RunReport` holds the result from which `StateOf` gives the final state. What is missing is a way to bring the two together in one invocation. I add `--expect` to `run`, which names a dump. I also add `--expect-from`, because the automatic choice of format can be wrong and `decode` already lets the user override it through `--from`. `--expect-from` means nothing alone, so it needs `--expect`.

I considered giving `diff` the ability to run a scenario for one of its sides. That would pull the engine, processor and image options into a second subcommand, all of which `run` already checks. Putting the expectation on `run` reuses those checks and adds only a read before the run and a comparison after it.

The dump should be read before the run, beside the SVG path check, whose comment gives the reason: a bad path should fail without booting first. A misspelt file name or a malformed dump then raises an `InputError` early, and no time goes into a boot whose result could not be judged.

Reading early raises the question of address width. A dump need not state its width, and `ParseDump` then takes the narrowest width its ranges need, starting from 36 bits. The run's processor may have another width, and under KVM that width is probably known for certain only from the result. So the first parse uses no width. After the run, if the widths differ, the dump is parsed again at the width of the final state.

The second parse must not read the file again. With `--expect -` the standard input is already consumed, and a second read would probably give nothing. For that reason I keep the text next to the parsed dump in a small struct. This also means that the file cannot change between the two parses. To parse text that is already in memory, I split the parsing half of `ReadDump` into its own function, which keeps the path prefix on errors. `ReadDump` then reads the file and calls it, so its callers get the same result and the same messages as before.

The second parse can fail when the dump states a different width, or when its ranges do not fit the run's. That is a real difference between the two states, not bad input, so I keep the first parse and compare it as it is. `StateDifference` does not compare ranges when widths differ, and its `Same` is false in that case, so the mismatch still gives status 1.

CR0 needs one special rule. A dump of MSRs alone has no CR0, and `RegisterDump` then leaves it at 0 with `HasCr0` false. A finished run has a real CR0 value, so comparing against that 0 would make such a dump fail for a register it never mentions. When `HasCr0` is false, I take the run's CR0 as the expected one. I do not extend this to missing MSRs. They read as 0, as they do elsewhere, and the dump's notes and warnings go to standard error so that the user sees what was assumed.

Standard input can serve only one reader. If the scenario and the expectation are both `-`, the scenario takes everything, and the dump would then fail with a confusing message. I reject this combination with an `InputError` that says why. The check sits where the expectation is read, so the scenario is still built first, as the comment above `Run` promises.

For the output, the text report is meant for people, so the difference can follow it on standard output. With `--format json` or `--format mtrr`, standard output holds one document that other programs read, and extra text would break it. There the difference goes to standard error. I pick the stream once from `Options.Format` and use `FormatDifference`, so the wording matches what `diff` prints. The dump comes first and the run second, which makes the expected values the old side.

A run that did not complete has no final state worth comparing. In that case a line on standard error says that no comparison was made, much as the SVG branch reports that no picture was written. The status is still 1, because `ExitStatus` receives `Completed` as false. A completed run that differs returns `kExitIncomplete` directly. Without `--expect` the flag stays true and the status comes from the same `ExitStatus` call as today. Warnings about the expected dump do not count for `--strict`, which concerns the warnings of the run.

As an example, take a dump that gives MSR 0x2ff as 0xc06 and a completed run without warnings that ends with 0x806 there. Today `ExitStatus` gets true, the strict flag and false, and the run exits 0. `--expect` itself is an unknown option and is refused. With the change, `CompareStates` finds the differing register, the difference is printed, and the status is 1. If the expectation is instead the saved JSON of an identical run, `Same` should be true and the status stays 0.

A second example concerns width. Suppose a dump without a stated width needs only 36 bits, and the run uses `--cpu x86-64 --phys-bits 40`. The first parse gives 36 address bits and the final state has 40. Comparing those directly would leave the ranges uncompared and fail. Parsing the kept text again at 40 puts both sides on the same width, so equal registers can compare equal, and this works for standard input as well.

Tests should pin down a run compared with its own JSON (status 0), a changed register (status 1), and a missing or malformed dump (status 2). They should also cover both inputs as `-`, `--expect-from` without `--expect`, and a dump without CR0. One case should check that `--json` with a mismatch still leaves a single valid document on standard output. The footer has to mention the new reason for status 1, since it is where users look up the exit statuses.

@@ -90,6 +90,9 @@
   std::string Format = "text";
   bool Strict = false;
   bool Trace = false;
+  std::string ExpectPath;  // a dump of the state the run should end in
+  std::string ExpectFrom = "auto";
+  bool ExpectGiven = false;
   std::string SvgPath;
   bool SvgGiven = false;
 };
@@ -210,6 +213,57 @@
   }
 }
 
+// Parses the text of the dump at Path. From is either "auto" or a name already checked by --from or
+// --expect-from, so the result of DumpFormatNamed is dereferenced directly. Parse errors are
+// prefixed with the path so the failing file is named.
+cachectl::RegisterDump ParseDumpText(const std::string &Path, const std::string &Text, const std::string &From,
+                                     std::optional<unsigned> AddressBits) {
+  try {
+    return cachectl::ParseDump(Text, *cachectl::DumpFormatNamed(From), AddressBits);
+  } catch (const cachectl::InputError &Error) {
+    throw cachectl::InputError(fmt::format("{}: {}", Path, Error.what()));
+  }
+}
+
+// The dump --expect names. Its text is kept because the width of the run's processor is known only
+// after the run: the dump may have to be parsed again, and standard input can be read only once.
+struct Expectation {
+  std::string Text;
+  cachectl::RegisterDump Dump;
+};
+
+// Reads the expected state before the run, at the dump's own width or the narrowest it needs.
+Expectation ReadExpectation(const RunOptions &Options) {
+  if (Options.ExpectPath == "-" && Options.ScenarioPath == "-") {
+    throw cachectl::InputError("--expect -: the scenario is read from standard input too, which can be read only once");
+  }
+  Expectation Expected;
+  Expected.Text = cachectl::ReadInputFile(Options.ExpectPath);
+  Expected.Dump = ParseDumpText(Options.ExpectPath, Expected.Text, Options.ExpectFrom, std::nullopt);
+  return Expected;
+}
+
+// Prints how the final state of a completed run differs from the expected one; true when the two
+// are the same.
+bool MeetsExpectation(const RunOptions &Options, const cachectl::RunReport &Report, Expectation Expected) {
+  const mtrrmap::MtrrState Final = cachectl::StateOf(Report.Result);
+  if (Expected.Dump.State.AddressBits != Final.AddressBits) {
+    // A dump that does not state its width is read at the run's, so equal ranges compare equal.
+    try {
+      Expected.Dump = ParseDumpText(Options.ExpectPath, Expected.Text, Options.ExpectFrom, Final.AddressBits);
+    } catch (const cachectl::InputError &) {  // it states another width or needs more: compared as it is
+    }
+  }
+  // A dump without CR0 reads it as 0, which is not something the dump expects of the run.
+  if (!Expected.Dump.HasCr0) Expected.Dump.State.Cr0 = Final.Cr0;
+  const cachectl::StateDifference Difference = cachectl::CompareStates(Expected.Dump.State, Final);
+  std::cerr << cachectl::FormatDumpNotes(Expected.Dump) << cachectl::FormatWarnings(Expected.Dump.Warnings);
+  // With --format json or mtrr, standard output holds only that document.
+  std::ostream &Out = Options.Format == "text" ? std::cout : std::cerr;
+  Out << cachectl::FormatDifference(Options.ExpectPath, cachectl::Where(Report), Difference);
+  return Difference.Same();
+}
+
 // Options is taken by value because Run changes On and the QEMU settings. The scenario is built
 // first, so errors in the scenario or --op are reported before any engine check.
 int Run(RunOptions Options) {
@@ -250,6 +304,9 @@
     const std::string Why = romrunner::WhyKvmIsNotUsable(Options.Qemu, Report.Model);
     if (!Why.empty()) throw cachectl::InputError("KVM is not usable here: " + Why);
   }
+  // The expected state is read before the run, so a bad dump fails without booting first.
+  std::optional<Expectation> Expected;
+  if (Options.ExpectGiven) Expected = ReadExpectation(Options);
   // The SVG path is checked before the run, so a bad path fails without booting first.
   if (Options.SvgGiven) cachectl::CheckSvgPath(Options.SvgPath);
   if (OnImage && Options.Format == "text") {
@@ -295,19 +352,25 @@
       std::cerr << "cachectl: no picture written to " << Options.SvgPath << ": the run did not complete\n";
     }
   }
-  // Any warning, including one from the decoded state, counts for --strict.
+  bool AsExpected = true;
+  if (Expected) {
+    // Only a completed run has a final state to compare; ExitStatus gives 1 for any other.
+    if (Completed) {
+      AsExpected = MeetsExpectation(Options, Report, std::move(*Expected));
+    } else {
+      std::cerr << "cachectl: not compared with " << Options.ExpectPath << ": the run did not complete\n";
+    }
+  }
+  // A final state other than the expected one gives 1, as diff does for two states that differ.
+  if (!AsExpected) return kExitIncomplete;
+  // Any warning, including one from the decoded state, counts for --strict; those about the
+  // expected dump do not.
   return ExitStatus(Completed, Options.Strict, !Report.Warnings.empty());
 }
 
-// From is either "auto" or a name already checked by --from, so the result of DumpFormatNamed is
-// dereferenced directly. Parse errors are prefixed with the path so the failing file is named.
+// Reads and parses the dump at Path; From is as for ParseDumpText.
 cachectl::RegisterDump ReadDump(const std::string &Path, const std::string &From, std::optional<unsigned> AddressBits) {
-  const std::string Text = cachectl::ReadInputFile(Path);
-  try {
-    return cachectl::ParseDump(Text, *cachectl::DumpFormatNamed(From), AddressBits);
-  } catch (const cachectl::InputError &Error) {
-    throw cachectl::InputError(fmt::format("{}: {}", Path, Error.what()));
-  }
+  return ParseDumpText(Path, cachectl::ReadInputFile(Path), From, AddressBits);
 }
 
 int Decode(const DecodeOptions &Options) {
@@ -404,7 +467,8 @@
   CLI::App App{"Run cache-setting scenarios through the PEI cache-control module and decode MTRRs"};
   // Exactly one subcommand is required, so when run and diff were not parsed, decode was.
   App.require_subcommand(1);
-  App.footer("Exit status: 0 done, 1 a run that did not complete (fault, hang, a module the PEI core skipped, ...) or, with --strict, a warning, "
+  App.footer("Exit status: 0 done, 1 a run that did not complete (fault, hang, a module the PEI core skipped, ...), "
+             "a run that ends in another state than --expect names or, with --strict, a warning, "
              "2 bad arguments or input; diff: 0 the same, 1 different, 2 bad input.\n"
              "A scenario must fit the firmware image: a self-test record of at most 1024 bytes, and 64 KiB "
              "encoded (about 3,000 set operations), on every engine.");
@@ -461,6 +525,15 @@
       "--svg", Options.SvgPath,
       "also draw the memory map, with the warnings marked, into this SVG file (checked before the run)");
   RunCommand->add_flag("--strict", Options.Strict, "exit 1 when there is any warning");
+  CLI::Option *ExpectOption = RunCommand->add_option(
+      "--expect", Options.ExpectPath,
+      "compare the state the run ends in with this one (a dump in any format decode reads, or the JSON of a run; "
+      "- for standard input), show what differs, and exit 1 when anything does (read before the run; the "
+      "difference goes to standard error with --format json or mtrr)");
+  RunCommand->add_option("--expect-from", Options.ExpectFrom, "the format of the --expect dump, as decode's --from")
+      ->check(CLI::IsMember({"auto", "json", "rdmsr", "mtrr", "log"}))
+      ->needs(ExpectOption)
+      ->capture_default_str();
 
   DecodeOptions Decoding;
   CLI::App *DecodeCommand = App.add_subcommand(
@@ -499,6 +572,7 @@
     Options.OnGiven = OnOption->count() > 0;
     Options.RomGiven = RomOption->count() > 0;
     Options.SvgGiven = RunSvg->count() > 0;
+    Options.ExpectGiven = ExpectOption->count() > 0;
     Decoding.SvgGiven = DecodeSvg->count() > 0;
     if (RunCommand->parsed()) return Run(Options);
     if (DiffCommand->parsed()) return Diff(Comparing);
